When the JSON reader rejects something at a particular place, its message gives that place only as a byte offset. In a document that spans several lines this is hard to use, because editors show lines and columns. If the offending place is past the first line, the message should also give its line and column, counted from 1, with columns counted in characters rather than bytes. The line and column must point at the offending character itself, even when that character is a line break inside a string. Byte offsets and messages about the first line should stay exactly as they are.

Position-bearing failures here go through fail or fail_at, and fail_at builds the message from what is wrong, the words " at byte " and the decimal value of pos. That is exact, but it only helps a reader whose tool can jump to an offset. The manifest code passes its whole text to parse_json, and a person who edits such a document over several lines has to count bytes to find the mistake. The offset already contains all the information needed, so only the wording of the message is missing something.

I derive the line and column from the offset when a failure is recorded, and do not keep a line counter while reading. The cursor moves in several places, for example in hex4 through text_[pos_++], and a counter would have to stay right in all of them. Computing it in fail_at costs one scan of the text before the failure, and a document that is accepted pays nothing for it.

The byte offset stays in the message, and the new part follows it in parentheses. The comment on parse_json in the header promises what is wrong and at which byte, so that promise still holds. When no line break precedes the offending place, I add nothing: on the first line the offset is already close to a column, and the existing texts for one-line documents keep their exact wording.

The difficult part is that some failures are recorded after the offending character has been read. In hex4 the cursor is advanced in the same expression that fetches the digit, so pos_ is already one past the bad character when fail runs. For a byte offset that is a harmless convention. For a line number it is not, because if the character just read is a line break, the position after it belongs to the next line.

A document that begins with a quote, \u00, a line break and then 12 with a closing quote shows this. The quote is byte 0 and the line break is byte 5, so hex4 stops with pos_ at 6 and the message is "a bad \u escape at byte 6". If I simply located offset 6, the message would gain "(line 2, column 1)", although the faulty character ends line 1. With the location taken from offset 5, no line break precedes it, and the message stays as it is today.

So I separate the two positions. fail_at gets an overload that takes the offset to print and the offset to locate, and the two-argument form passes the same value for both. A small fail_last prints pos_ and locates pos_ - 1. I could instead move the printed offset back by one for these failures, but that would change numbers that callers get today, and the purpose is only to add information.

The failures that need fail_last are the bad \u escape, the control character, the unknown escape and the lone surrogate. The control character and the unknown escape are probably both found after the cursor has passed them, as in hex4. The lone surrogate needs it because its condition includes !hex4(low), which can fail just past a line break, and its own message then replaces the one from hex4. When literal("\\u") is what fails instead, pos_ - 1 is the last digit of the first escape, which is still a sensible place to point at.

Columns count characters, because that is closer to what editors display. I count the bytes since the last line break that are not UTF-8 continuation bytes. This relies on the text being valid UTF-8, which the header requires of the input and which the reader probably checks before it parses. Locating the character just read also helps here: if hex4 consumes the first byte of a multi-byte character, pos_ is in the middle of that character, while pos_ - 1 is at its start.

Take a document made of [, a line break and then "\u00zz"]. The first z is byte 7, so today the message is "a bad \u escape at byte 8". It becomes "a bad \u escape at byte 8 (line 2, column 6)". If an é stands directly after the opening quote, the offset becomes 10 and the column becomes 7, whereas counting bytes would give 8. A line ends at '\n', so "\r\n" counts as one break, and a '\r' alone does not start a new line.

Tests should pin down both documents above, the variant with é, and a one-line document whose message does not change. A repeated member name on a later line is worth a case too, because that failure passes its own offset to fail_at instead of the cursor. An existing test that compares the whole message for a failure past the first line would need the longer text, so I still have to check for such tests. The comment at the top of the file should also mention the line and column.

@@ -3,8 +3,10 @@
  * cursor. parse_json makes a Reader for a single pass. parse_value looks at the first character
  * and hands over to the object, array, string or number parser, and the first two call it again
  * for what they hold. A parser that fails records a message and returns false, its callers return
- * at once, and the message becomes the result in place of the tree. The grammar is narrower than
- * JSON: numbers are whole and unsigned, and an object may not repeat a member name.
+ * at once, and the message becomes the result in place of the tree. The message gives the byte
+ * where reading failed and, past the first line of the document, the line and column as well. The
+ * grammar is narrower than JSON: numbers are whole and unsigned, and an object may not repeat a
+ * member name.
  */
 #include "json.hpp"
 
@@ -44,9 +46,34 @@
   // Records what is wrong, and where; false, for returning at once.
   bool fail(std::string_view what) { return fail_at(what, pos_); }
 
-  bool fail_at(std::string_view what, std::size_t pos) {
-    error_ = std::string(what) + " at byte " + std::to_string(pos);
+  // For a failure found only after its character was read. The byte is the cursor's, as in fail,
+  // but the line and column are those of the character: when it is a line break, the cursor is
+  // already on the next line.
+  bool fail_last(std::string_view what) { return fail_at(what, pos_, pos_ - 1); }
+
+  bool fail_at(std::string_view what, std::size_t pos) { return fail_at(what, pos, pos); }
+
+  // Names the byte `pos`, and the line and column of the character at `located`.
+  bool fail_at(std::string_view what, std::size_t pos, std::size_t located) {
+    error_ = std::string(what) + " at byte " + std::to_string(pos) + line_and_column(located);
     return false;
+  }
+
+  // " (line 3, column 7)" for the character at `pos`, both counted from 1; empty on the first
+  // line, where the byte is enough. Worked out only for a failure, so that reading need not keep
+  // count. A line ends at '\n', which makes "\r\n" one break.
+  std::string line_and_column(std::size_t pos) const {
+    const std::string_view before = text_.substr(0, pos);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns are characters: the text is valid UTF-8, so every byte but a continuation byte
+    // (10xxxxxx) starts one.
+    std::size_t column = 1;
+    for (const char c : before.substr(last_break + 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   void skip_space() noexcept {
@@ -132,7 +159,7 @@
     out = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hex(text_[pos_++]);
-      if (digit < 0) return fail("a bad \\u escape");
+      if (digit < 0) return fail_last("a bad \\u escape");
       out = out * 16 + static_cast<char32_t>(digit);
     }
     return true;
@@ -147,7 +174,7 @@
       // Without the cast, where char is signed, bytes from 0x80 up would be negative and text
       // outside ASCII would be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return fail("a control character in a string");
+        return fail_last("a control character in a string");
       }
       if (c != '\\') {
         out += c;
@@ -182,17 +209,18 @@
           if (code >= 0xD800 && code <= 0xDBFF) {
             char32_t low = 0;
             if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return fail("a lone surrogate in a \\u escape");
+              // hex4 may have stopped just past a line break, and this message replaces its own.
+              return fail_last("a lone surrogate in a \\u escape");
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("a lone surrogate in a \\u escape");
+            return fail_last("a lone surrogate in a \\u escape");
           }
           text::append_utf8(out, code);
           break;
         }
         default:
-          return fail("an unknown escape");
+          return fail_last("an unknown escape");
       }
     }
   }
